A blank entry in the movie or series folder lists gets a different refusal depending on its position. If the only filled list starts with a blank entry, the user is told to choose at least one media folder, although a real folder follows. If the blank entry comes after two overlapping folders, only the overlap is reported. A blank entry next to real, usable folders should give "Ungültiger Medienordner." at any position, so that the message names the actual problem. A choice with no real folder should still be told to choose one, and an unusable folder path should still be reported ahead of the blank entry.

The weakness is in how validateSelection treats blank entries in the folder lists. Directly after the port check it asks whether n.movies() and n.series() are both empty, and if so it returns kNoFolderMessage. Those two accessors do not describe the whole choice. In the normal form they hold the first element of their lists, so the check really asks whether each list starts with something, not whether a folder was chosen.

Take MovieFolders {"", "/volume1/Filme"} with no series folder and a valid port. normalise leaves the list as it is, and Movies becomes its first element, the empty string. Series is empty too, so the present check returns "Bitte mindestens einen Medienordner auswählen." although the second entry names a folder. With the two entries swapped, movies() is "/volume1/Filme", the check passes, and the later loop reaches the blank entry and returns "Ungültiger Medienordner." The same two entries therefore get two different messages, and the first one is wrong.

The later loop has a similar dependence on position. For each index i it first tests all[i] for emptiness and then compares containerPaths[i] with every earlier path. With {"/volume1/Filme", "/volume1/Filme/Kinder", ""}, and assuming both paths map normally, the comparison at i = 1 finds the overlap and returns kOverlapMessage before the blank entry at index 2 is looked at. If the blank entry stands ahead of the overlapping pair and the series list is filled, the blank entry is reported instead.

Both cases have one cause: whether an entry is blank is a question about the whole list, but the code asks it piecemeal. So I want to count the blank entries once, over n.folders(), and let both messages follow from that number. If the count equals the size of the list, no real folder was chosen. If it is above zero but smaller than the size, a blank entry stands beside real folders. An empty list gives 0 == 0 and needs no special case.

One alternative is to let normalise drop blank entries, so that movies() would always be a real path when one exists. I decide against it. The declaration of folders() promises that empties and duplicates are kept, and dropping them would turn a refused request into an accepted one. The aim is a correct refusal, not a more lenient one. I do extend the comment on normalise, because the rule that a blank first element still counts is exactly what makes an empty Movies misleading.

The order of the refusals needs care. The port check stays first. The no-folder check stays ahead of the mapping, now based on the count. The blank check goes directly after the loop that fills containerPaths, so a folder that this loop refuses, for example with kColonMessage, is still reported before a blank entry. The overlap check comes last. Putting the blank check ahead of the mapping would be shorter, but it would change the message for a choice that holds both a blank entry and a folder with a colon in its name.

With the new lines, {"", "/volume1/Filme"} gives two entries and one blank. One is not equal to two, so the first check lets it through. The blank path maps to an empty result, as the declaration of mediaPath says, and provided that "/volume1/Filme" is accepted, the count above zero then returns "Ungültiger Medienordner." The three-entry example also has one blank and returns the same message before any pair is compared. A list that holds only "" has one entry and one blank, so it keeps the request to choose a folder.

Once blank entries are refused ahead of the comparison, the pair loop no longer needs to look at the original folders. I move it into a small helper, anyNested, that works on the container paths alone. The skip for all[j].empty() goes away. It has no effect today either, because a blank entry at an earlier index already ends the function when the outer loop reaches that index. The comment about one index meaning the same folder in both vectors loses its point, so it has to change as well.

The helper does need its precondition written down. If an empty path reached nested, it would count as the parent of every absolute path: a longer string always starts with an empty one, and the character at index 0 is a slash. The blank check ahead of the call rules that out, and the comment on anyNested says so.

installPlan::make depends on this indirectly. It passes n.movies() and n.series() to installRoot, which gives an empty root when neither is set. So far the first check has guaranteed directly that one of them is set. Now the guarantee comes from two checks together: at least one entry is real, and no entry is blank, so the first entry of a filled list is a path. I record that next to the call, since it is no longer obvious from a single condition.

For callers the set of accepted choices stays the same. A choice with a blank entry is refused before and after, and the overlap comparison is the same for lists without one. Only the message differs in the two situations described above. The session builds its plan through installPlan::make, so it probably passes the better message on to the page unchanged.

Tests should pin the position independence. A blank entry first, last, and behind an overlapping pair should each give "Ungültiger Medienordner.", and the first case should also run with only the series list filled. Next to those belong an empty selection and lists made up only of blank entries, which must still ask for a folder. One more case should combine a blank entry with a folder name containing a comma and expect the colon message, so that the order of the checks stays fixed.

@@ -1,6 +1,8 @@
 // The normal form of the user's choice, the checks that decide whether it can be installed, and
 // the one plan an installation runs from.
 #include "install/install_plan.hpp"
+
+#include <algorithm>
 
 #include "inspection/install_location.hpp"
 #include "inspection/media.hpp"
@@ -31,10 +33,31 @@
     return below(a, b) || below(b, a);
 }
 
+// True when any two of the container paths are nested. No path may be empty: every absolute path
+// would count as lying below it.
+bool anyNested(const std::vector<std::string>& containerPaths) {
+    // Comparing with earlier entries covers each pair once.
+    for (std::size_t i = 1; i < containerPaths.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (nested(containerPaths[i], containerPaths[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The number of blank entries among the folders, wherever they stand.
+std::size_t blankFolders(const std::vector<std::string>& folders) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(folders, [](const std::string& f) { return f.empty(); }));
+}
+
 }  // namespace
 
 // A filled list wins over the single value: Movies "A" with MovieFolders {"B", "C"} ends with
 // Movies "B". With an empty list, "A" becomes its only element.
+// A blank first element counts as well: MovieFolders {"", "B"} ends with an empty Movies. An empty
+// Movies therefore does not mean that no film folder was chosen.
 normalisedSelection normalise(selection sel) {
     if (sel.MovieFolders.empty() && !sel.Movies.empty())
         sel.MovieFolders = {sel.Movies};
@@ -56,12 +79,15 @@
     // here instead of being cut to a plausible port.
     if (n.port() < 1024 || n.port() > 65535 || n.port() == 9488)
         return fail(kPortMessage);
-    if (n.movies().empty() && n.series().empty())
+    // Every entry counts here, not just the first of each list, which is all that movies() and
+    // series() give: a list that starts with a blank entry may still name a folder further on.
+    // Without any entry both numbers are 0, so an empty choice is refused here too.
+    const std::vector<std::string> all = n.folders();
+    const std::size_t blanks = blankFolders(all);
+    if (blanks == all.size())
         return fail(kNoFolderMessage);
 
-    // containerPaths gets one entry per folder in the same order, so an index means the same
-    // folder in both vectors below.
-    const std::vector<std::string> all = n.folders();
+    // One entry per folder. A blank folder maps to an empty path and is refused after the loop.
     std::vector<std::string> containerPaths;
     containerPaths.reserve(all.size());
     for (const std::string& f : all) {
@@ -74,18 +100,15 @@
             return fail(kColonMessage);
         containerPaths.push_back(*mapped);
     }
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].empty())
-            return fail(kEmptyFolderMessage);
-        // Comparing with earlier entries covers each pair once. Film and series folders share one
-        // list, so two film folders inside each other are refused too.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (all[j].empty())
-                continue;
-            if (nested(containerPaths[i], containerPaths[j]))
-                return fail(kOverlapMessage);
-        }
-    }
+    // A blank entry beside real folders is refused wherever it stands. The loop above runs first,
+    // so an unusable folder is reported ahead of it; the overlap check runs afterwards, so two
+    // overlapping folders cannot hide it.
+    if (blanks > 0)
+        return fail(kEmptyFolderMessage);
+    // Film and series folders share one list, so two film folders inside each other are refused
+    // too.
+    if (anyNested(containerPaths))
+        return fail(kOverlapMessage);
     return {};
 }
 
@@ -101,7 +124,9 @@
     record.Port = static_cast<int>(n.port());
     record.Token = std::move(facts.token);
     // Uses record.Platform because facts.platform has been moved from. This root is the default;
-    // the run replaces it through setInstallRoot.
+    // the run replaces it through setInstallRoot. At least one of the two folders is set: the
+    // checks above demand a real folder and let no blank entry pass, so the first entry of a
+    // filled list is always a path.
     record.Project = installRoot(record.Platform, n.movies(), n.series());
     record.Movies = n.movies();
     record.Series = n.series();
